When new samples move only part of a curve's line, setCurve still repaints the full bounds of the old and new lines. The repaint should be limited to the area around the parts that moved, so that local changes do not redraw the whole curve.

setCurve already keeps the previous spans in shown and returns early when the new spans equal them. That comparison only answers yes or no, though. As soon as a single span differs, moved becomes the union of both lists' bounds, expanded by one pixel. A line normally runs along the whole sample axis, so one changed sample probably costs a repaint of nearly that entire length.

The two lists hold enough to do better, because traceSpans gives one rectangle per pixel step. I compare them index by index and unite the old and new rectangle wherever a pair differs. A pair that matches is drawn in the same place before and after, so leaving it out is safe. The result is empty exactly when the lists match, so it also replaces the std::equal check. I considered calling repaint once per differing span, but a fully changing curve would then issue hundreds of calls. One box is simpler, at the price that changes at both ends still cover everything between them.

Take 300 spans, one per pixel of x, each at y 49.5 and 1 high. Suppose the spans at x 100 and 101 become y 29.5 and 21 high. At present moved is x -1, y 28, width 302, height 24. With the pairwise comparison it is x 99, y 28, width 4, height 24. If all 300 spans move, both ways give the same region.

Lists of unequal length, for instance when a curve becomes empty, have no dependable pairing, so they keep the union of the full bounds. The one-pixel expansion has to stay, since antialiased edges still reach into the neighbouring pixel. A test should pin down three cases: a local change marks only its neighbourhood, identical spans cause no repaint, and emptying a curve clears its whole former line. It should also confirm that both the old and the new place of a moved span lie inside the region, otherwise stale pixels would remain.

@@ -24,6 +24,19 @@
 constexpr float valueInset = 0.1f;
 constexpr float centreValue = 0.5f;
 constexpr int testPatternLength = 2048;
+
+// The area around the spans that differ, in their old and new places; empty when none do.
+juce::Rectangle<float> changedArea (const juce::RectangleList<float>& before, const juce::RectangleList<float>& after)
+{
+    // Spans pair up by index only when both lists have the same length.
+    if (before.getNumRectangles() != after.getNumRectangles())
+        return before.getBounds().getUnion (after.getBounds());
+    juce::Rectangle<float> area;
+    for (int i = 0; i < after.getNumRectangles(); ++i)
+        if (before.getRectangle (i) != after.getRectangle (i))
+            area = area.getUnion (before.getRectangle (i)).getUnion (after.getRectangle (i));
+    return area;
+}
 } // namespace
 
 void VisualizerComponent::setCurve (int index, const float* values, int count)
@@ -45,11 +58,11 @@
         return;
     }
     // The samples of a silent signal change in number, not in the line they draw.
-    if (spans.getNumRectangles() == shown->getNumRectangles()
-        && std::equal (spans.begin(), spans.end(), shown->begin()))
+    const auto changed = changedArea (*shown, spans);
+    if (changed.isEmpty())
         return;
     // Antialiased edges reach into the next pixel.
-    const auto moved = spans.getBounds().getUnion (shown->getBounds()).getSmallestIntegerContainer().expanded (1);
+    const auto moved = changed.getSmallestIntegerContainer().expanded (1);
     // The cache is replaced before repaint so paint draws the new spans rather than recomputing
     // them.
     shown = std::move (spans);
